The date tests check calendar validation through the tuples that appending stores, so `vtkDateArray::IsValidDate` is not pinned as a call of its own. Check it directly, including month lengths and the blank date, because its year, month, day order is easily confused with `SetDate`.

The loop over the date cases compares the three stored components with the expected year, month and day. That shows what an append leaves in the array, but it says nothing about the answer `IsValidDate` gives to a caller who asks before storing anything. The function is public and static, and it takes year, month, day, while `SetDate` takes month, day, year. The append probably relies on the same function, but that has to be checked in the implementation, and a test on stored values would not notice if the two drifted apart.

I want two things. First, each case in the existing loop should also go through `IsValidDate`, with the expected answer derived from `c.Stored[1]`. A blank date has month 0 and a real one never does, so the table needs no extra column. Second, a separate test should walk the twelve months of 2009. I prefer that to more rows in the table, because each row there also involves an append and three component checks, whereas month lengths concern the validity rule alone.

For each month the new test accepts day 1 and the last day, and rejects the day after the last. For April, `IsValidDate(2009, 4, 30)` must be true and `IsValidDate(2009, 4, 31)` false. For January, `IsValidDate(2009, 1, 31)` must be true; an implementation that swapped month and day would read month 31 and fail there. With the present lines, neither answer is compared with anything, since the loop looks at stored tuples only.

The blank date deserves its own check: `IsValidDate(0, 0, 0)` must be false, since the documented rule wants a month from 1 to 12. I leave year 0 with an otherwise real month and day alone, because the documented rule does not settle it. The year 2009 is not a leap year, so February ends at 28 in the length table. Nothing outside the tests has to change.

@@ -356,6 +356,9 @@
     EXPECT_EQ(stored[0], c.Stored[0]) << c.Month << "/" << c.Day << "/" << c.Year;
     EXPECT_EQ(stored[1], c.Stored[1]) << c.Month << "/" << c.Day << "/" << c.Year;
     EXPECT_EQ(stored[2], c.Stored[2]) << c.Month << "/" << c.Day << "/" << c.Year;
+    // The direct check must agree with the append; only a blank date has month 0.
+    EXPECT_EQ(vtkDateArray::IsValidDate(c.Year, c.Month, c.Day), c.Stored[1] != 0)
+      << c.Month << "/" << c.Day << "/" << c.Year;
   }
 
   d->SetDate(13, 40, 2009);
@@ -373,3 +376,18 @@
   vtkSmartPointer<vtkDataArray> twin = vtkSmartPointer<vtkDataArray>::Take(dates->NewInstance());
   EXPECT_TRUE(twin->IsA("vtkDateArray"));
 }
+
+TEST(DateArray, IsValidDateKnowsTheMonthLengths)
+{
+  // The arguments are year, month, day, unlike vtkDate::SetDate, which takes the year last.
+  // 2009 is not a leap year.
+  const int lengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+  for (int month = 1; month <= 12; ++month)
+  {
+    const int last = lengths[month - 1];
+    EXPECT_TRUE(vtkDateArray::IsValidDate(2009, month, 1)) << month;
+    EXPECT_TRUE(vtkDateArray::IsValidDate(2009, month, last)) << month;
+    EXPECT_FALSE(vtkDateArray::IsValidDate(2009, month, last + 1)) << month;
+  }
+  EXPECT_FALSE(vtkDateArray::IsValidDate(0, 0, 0)) << "the blank date is not a real date";
+}
